The benchmark's measuring code is harder to follow than its job warrants. The best times sit in a two-by-two array whose meaning rests on a comment, and the row output picks its columns by bare indices, so a swapped index would print plausible but wrong figures. Rounding up to 2 MiB and the bounds of a thread's share are each written out twice, and main does the timing as well as the argument handling. Please give these one clear, named home each. The printed table, the arguments, the order of measurements and the waits must stay as they are.

The output of this program is a table of times, so the worst mistake it can make is to put a right number in the wrong column. At present best is a double[2][2], and only the trailing comment [pages][fresh, warm] says what the two subscripts mean. The row's printf then reads best[0][0], best[0][1], best[1][0] and best[1][1], and it uses best[1][0] once more for the GB/s column. Nothing in the types would object if two of those were exchanged, and the result would still look believable.

The first subscript has a second weakness. The loop runs over Pages::small and Pages::huge, but the array needs an integer, so i is computed as pages == Pages::huge. The enum is therefore turned into 0 or 1 in one statement, and the printf has to agree with that silently. I want the kind of page and its two minima to travel together, so that no index is needed at all.

I do this with a small struct, Best, which holds a Pages value and the members fresh and warm, both starting at 1e30 as the array elements do now. Its member function repeat does one repetition: it maps a Region, writes it once for fresh and once more for warm, and keeps the smaller time in each case. The row then reads small.fresh, small.warm, huge.fresh and huge.warm, which can be checked against the table heading by eye. An enum for the subscripts would also give them names, but it would keep the conversion from Pages and the separate array, so it removes less.

The order of events is part of the measurement and must not move. Today each repetition handles small pages and then huge pages, and when idle is set it sleeps for idle_seconds before each mapping. I keep that loop as it is, now running over the addresses of small and huge, with the sleep ahead of the call to repeat. The Region is local to repeat, so it is unmapped when repeat returns. That is before the next sleep, just as the Region in the present loop body is destroyed at the end of each pass. Putting all repetitions of one page kind inside Best would be shorter still, but it would lose the interleaving, so I reject it.

The second awkwardness is the arithmetic on 2 MiB boundaries. The Region constructor advances mapped by (huge_page - at % huge_page) % huge_page, where the outer remainder exists only for an address that is already aligned. write_with counts pages with (r.bytes + huge_page - 1) / huge_page. Both are the same rounding up in different forms. One constexpr function, huge_pages_in, can serve both: the count is its result, and the padding is that result times huge_page, minus at.

The two forms of the padding agree on the cases that matter. If the mapping starts 4096 bytes past a boundary, the present expression gives 2097152 - 4096 = 2093056. The new one rounds the address up to the next boundary and subtracts the address, which is again 2093056. If the address lies exactly on a boundary, the present expression gives 2097152 % 2097152 = 0, and the new one gives the address minus itself, also 0. So base points to the same byte in both cases.

In write_with, from and to are the same formula with t and t + 1. That the shares leave no gap and do not overlap depends on the two lines staying in step. I put the formula into a local lambda, share_start, so that the end of one share is by construction the start of the next. The threads capture it by reference, which is safe because write_with joins all of them before it returns. The lambda returns a std::size_t by value, so the reference that std::min yields does not escape.

The first default size shows the numbers. 4000 * 4000 * 8 is 128000000 bytes, which is a little over 61 pages of 2 MiB, so pages is 62. With 12 threads, thread 0 gets pages 0 to 4, since 62 / 12 is 5 in integer division. Thread 11 starts at page 56, and its end would be 62 * 2097152 = 130023424, which std::min cuts to 128000000. Under share_start these values are the same. A region with fewer pages than threads still gives some threads an empty share, as it does now.

The last piece is main, which holds the nested measuring loops and the row format below its argument handling. I move the work for one row into print_row, which takes bytes, threads, reps and idle. main keeps the heading and the two loops over sizes and thread_counts. The format string is carried over unchanged, and so are the conversion to milliseconds and the throughput expression, which still divides by the best fresh time with huge pages.

One odd input deserves a look. If reps is 0, the inner loop never runs and the minima stay at 1e30, so the row today shows absurdly large times and a throughput of 0.0. The new members start at the same value and go through the same format, so that row is the same too. I leave that behaviour alone, because refusing such an argument would be a different change.

The timings vary from run to run, so a test cannot compare them exactly. What it can pin down is the shape: one row per size and thread count, in the order 1, 2, 4, 8, 12, with the same seven columns. A run with 0 repetitions is useful as well, because its output is fully determined and can be compared byte for byte. The share bounds could be checked by confirming that every byte of the region holds 1 after write_with, including at a size that is not a multiple of 2 MiB.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// how many 2 MiB pages it takes to hold `bytes`, a last partial one counted whole
+constexpr std::size_t huge_pages_in(std::size_t bytes) {
+    return (bytes + huge_page - 1) / huge_page;
+}
+
 constexpr unsigned thread_counts[] = {1, 2, 4, 8, 12};
 constexpr unsigned idle_seconds = 3; // the guest's reporting delay here is 2 s
 
@@ -46,7 +52,7 @@
         if (p == MAP_FAILED) std::abort();
         mapped = static_cast<char *>(p);
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-        base = mapped + ((huge_page - at % huge_page) % huge_page);
+        base = mapped + (huge_pages_in(at) * huge_page - at);
         madvise(base, bytes, pages == Pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
     ~Region() { munmap(mapped, span); }
@@ -58,12 +64,16 @@
 double write_with(Region &r, unsigned threads) {
     std::atomic<bool> go{false};
     std::atomic<unsigned> ready{0};
-    const std::size_t pages = (r.bytes + huge_page - 1) / huge_page;
+    const std::size_t pages = huge_pages_in(r.bytes);
+    // where the share of thread t starts, and so where that of thread t - 1 ends
+    const auto share_start = [&](unsigned t) {
+        return std::min(r.bytes, pages * t / threads * huge_page);
+    };
     std::vector<std::thread> team;
     for (unsigned t = 0; t < threads; ++t)
         team.emplace_back([&, t] {
-            const std::size_t from = std::min(r.bytes, pages * t / threads * huge_page);
-            const std::size_t to = std::min(r.bytes, pages * (t + 1) / threads * huge_page);
+            const std::size_t from = share_start(t);
+            const std::size_t to = share_start(t + 1);
             ++ready;
             while (!go.load(std::memory_order_acquire)) {
             }
@@ -74,6 +84,32 @@
     go.store(true, std::memory_order_release);
     for (std::thread &th : team) th.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least seconds so far for writing a region with one kind of page: at first touch (fresh) and
+// again once it is resident (warm).
+struct Best {
+    Pages pages;
+    double fresh = 1e30, warm = 1e30;
+    // one repetition: maps `bytes` anew and writes them twice
+    void repeat(std::size_t bytes, unsigned threads) {
+        Region r(bytes, pages);
+        fresh = std::min(fresh, write_with(r, threads));
+        warm = std::min(warm, write_with(r, threads));
+    }
+};
+
+// measures and prints one row of the table
+void print_row(std::size_t bytes, unsigned threads, int reps, bool idle) {
+    Best small{Pages::small}, huge{Pages::huge};
+    for (int k = 0; k < reps; ++k)
+        for (Best *best : {&small, &huge}) { // interleaved
+            if (idle) std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+            best->repeat(bytes, threads);
+        }
+    std::printf("| %zu | %u | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f |\n", bytes >> 20,
+                threads, small.fresh * 1e3, small.warm * 1e3, huge.fresh * 1e3, huge.warm * 1e3,
+                static_cast<double>(bytes) / huge.fresh * 1e-9);
 }
 
 } // namespace
@@ -88,19 +124,6 @@
     std::printf("| MiB | threads | 4 KiB fresh | 4 KiB warm | 2 MiB fresh | 2 MiB warm | fresh 2 MiB GB/s |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t bytes : sizes)
-        for (unsigned threads : thread_counts) {
-            double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}}; // [pages][fresh, warm]
-            for (int k = 0; k < reps; ++k)
-                for (Pages pages : {Pages::small, Pages::huge}) { // interleaved
-                    if (idle) std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-                    Region r(bytes, pages);
-                    const int i = pages == Pages::huge;
-                    best[i][0] = std::min(best[i][0], write_with(r, threads));
-                    best[i][1] = std::min(best[i][1], write_with(r, threads));
-                }
-            std::printf("| %zu | %u | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f |\n", bytes >> 20,
-                        threads, best[0][0] * 1e3, best[0][1] * 1e3, best[1][0] * 1e3,
-                        best[1][1] * 1e3, static_cast<double>(bytes) / best[1][0] * 1e-9);
-        }
+        for (unsigned threads : thread_counts) print_row(bytes, threads, reps, idle);
     return 0;
 }
